The tests for the Linux platform layer leave several documented promises about child processes unchecked. Cover these:

- several URL openers running at once, left alone by the per-step tick while they run and collected by it once they end
- an opener not inheriting another descriptor the game holds
- the OS version coming from whichever program is configured
- reading a program's output: whole arguments, dropped standard error, the size limit with the program still finishing, and a program that does not exist

Releasing the fake openers must also stop waiting at the usual test patience, because today a stuck opener hangs the run.

The helper `ReleaseAll` is where I start, because any test with several openers depends on it. Today it loops while `Process_PendingChildren()` is above zero, opens the FIFO for writing without blocking, writes one newline if the open succeeds, sleeps ten milliseconds and calls `Process_ReapChildren()`. That serves one opener which behaves, but it has two weaknesses and one limit that matter here.

The first weakness is that the loop has no end of its own. If a child is never collected, the count stays above zero and the test program hangs instead of failing. `WaitUntil` in the test support header already gives a bound of `kTestPatienceSeconds`, which is 60, and it takes a step to run between checks. That is the shape this helper needs, so I use it rather than adding a second kind of timeout.

The second weakness is a small race. A write-only, non-blocking open succeeds only while some process has the read end open. A shell that has just finished its `read` can still hold that end for a moment, so the open may succeed and the shell may close the end before the write. The write then finds no reader and raises SIGPIPE. With one opener the window is narrow, but with three openers ending at different moments it comes up more often.

Opening the FIFO with `O_RDWR` removes that race on Linux. The test itself then holds a read end, so the open does not wait for an opener and the write cannot find the pipe without a reader. The descriptor stays open until the wait finishes, and each round writes one more newline. Three waiting openers therefore get their lines over at least three rounds. A spare newline left at the end does no harm, because it is discarded when the last descriptor closes.

The limit is that the helper always collects through `Process_ReapChildren()`. The platform header says that `TobuPlatform_Tick` collects ended URL children once per step, and that is the path a running game relies on. I let the helper take the collecting function as a parameter and keep `Process_ReapChildren` as the default, so the existing calls without arguments still compile and still collect the same way. The alternative is a second release loop for the tick, but that would duplicate the FIFO handling, which is the delicate part.

The test for several openers starts three addresses and checks that the pending count reads 1, 2 and 3 after each start. This shows that `url_open` does not wait for an earlier opener. Once all the records are written, it calls the tick while every opener still waits on the FIFO, and the count must stay at 3. Then it releases them with the tick as the collector, and the count must reach 0. The openers append to one record file in no fixed order, so I compare the total size and search for each entry, and I do not expect a sequence.

For descriptors, the process header states that a child keeps only the standard descriptors of this process. The test duplicates a `/dev/null` descriptor to a number of at least 100 with `F_DUPFD`, which leaves close-on-exec off, so a plain exec would pass it on. I choose a high number because shells keep their own working descriptors at low numbers, often from 10 upwards, and one of those could be mistaken for an inherited one.

That test needs a control, since a script that always prints "closed" would prove nothing. The fake opener therefore also looks at descriptor 9, which its own loop opens. If the duplicate lands on 100, the expected record is `9 open` followed by `100 closed`. An inherited descriptor would give `100 open` instead. This script does not wait on the FIFO, so the test simply reaps until the count is 0 and then reads a record that is known to be complete.

The OS version fixture has a similar restriction. `Release` always writes a script called `lsb_release` and a single shared `output` file, so two fake programs cannot exist side by side with different answers. `ProcessPrograms` has an `osRelease` field precisely so that the program can be chosen, and a test of that choice needs both programs present. I add a program name with `lsb_release` as its default and give each program its own text file, while the `runs` file keeps its name because the one-time check reads it.

With that in place, the default program prints release 7 and a second one called `other_release` prints 8.5. The first query must answer 7. After `osRelease` points at the other name and the remembered answer is forgotten, the query must answer 8.5. If the field were ignored, the second answer would still be 7. `TearDown` in this fixture only forgets the version today, so it also has to restore `kDefaultProcessPrograms`, or the changed name would leak into later tests.

Reading a program's output deserves checks of its own, because going through the version number hides most of its contract. A short release line says nothing about truncation, and the parsed number says nothing about arguments beyond the first. I give these checks a small fixture that writes a script called `tool` and runs it by name, with PATH holding only its folder. This exercises the lookup on PATH as well, and it means the script must name `/bin/cat` in full.

The argument check passes `two words`, `$HOME` and an empty string. The script prints the count and then each argument, so the kept text must be `3`, the two texts unchanged and an empty line. Word splitting would raise the count, and expansion would replace the second text. The script also writes a line to standard error, and exact equality shows that this line does not reach the result.

For the limit I use the numbers from 0 to 39999, one per line, which make 228890 bytes. That is well beyond the usual 65536-byte capacity of a Linux pipe, so a reader that stopped at its limit would leave the program blocked or ended by a signal. With a limit of 1 the result must be the single character `0`, with 1000 it must be the first 1000 bytes, and with the exact size or one more it must be the whole text. The script writes an end marker only if `cat` succeeds, so finding the marker after each call shows both that the rest was read and that the call waited for the end.

The last case is a name that is not in the folder on PATH, for which the header promises false. I check only that answer and leave the output string alone, because the header does not say what it holds after a failure. I also make no check on exit statuses, which the header does not mention either. With the new release loop, nothing here needs `std::chrono` or `std::this_thread` directly any more, so those two includes go and `<vector>` comes in for the argument lists.

@@ -1,7 +1,8 @@
 // The Linux layer behind the device and online built-ins, with real child
 // processes: url_open through a fake opener that records its arguments, the
-// OS version from a fake "lsb_release" found on PATH, and the language from
-// locales compiled for the test, with the process locale left alone.
+// OS version from a fake "lsb_release" found on PATH, the reading of a
+// program's output by itself, and the language from locales compiled for the
+// test, with the process locale left alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,13 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "BuiltinTest.h"
 #include "Function/Function_Services.h"
@@ -100,17 +100,20 @@
     g_ProcessPrograms = kDefaultProcessPrograms;
     BuiltinTest::TearDown();
   }
-  // Lets every waiting opener end and waits until all are collected.
-  void ReleaseAll() {
-    while (Process_PendingChildren() > 0) {
-      int fd = open(release_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        ASSERT_EQ(write(fd, "\n", 1), 1);
-        close(fd);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      Process_ReapChildren();
-    }
+  // Lets every waiting opener end and waits until `collect` has taken all.
+  void ReleaseAll(void (*collect)() = Process_ReapChildren) {
+    // Open in both directions, so that the open does not wait for an opener
+    // and a write always finds a reader (this process).
+    const int fd = open(release_.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const bool collected = WaitUntil([] { return Process_PendingChildren() == 0; },
+                                     [&] {
+                                       collect();
+                                       ASSERT_EQ(write(fd, "\n", 1), 1);
+                                     },
+                                     10000);
+    close(fd);
+    EXPECT_TRUE(collected);
   }
 
   std::string dir_, record_, release_, opener_;
@@ -154,6 +157,45 @@
   EXPECT_EQ(Reported(), "");
 }
 
+TEST_F(UrlOpenTest, OpenersRunSideBySideAndTheTickCollectsThem) {
+  const std::vector<std::string> urls = {"https://example.org/one", "https://example.org/two",
+                                         "https://example.org/three"};
+  int started = 0;
+  size_t expected = 0;
+  for (const std::string& url : urls) {
+    EXPECT_EQ(Real("url_open", {S(url.c_str())}), 0);
+    EXPECT_EQ(Process_PendingChildren(), ++started);
+    expected += 2 + url.size() + 1;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return ReadAll(record_).size() >= expected; }));
+  // All still wait for the release: a tick leaves them alone.
+  TobuPlatform_Tick();
+  EXPECT_EQ(Process_PendingChildren(), started);
+  ReleaseAll(TobuPlatform_Tick);
+  EXPECT_EQ(Process_PendingChildren(), 0);
+  const std::string record = ReadAll(record_);
+  EXPECT_EQ(record.size(), expected);
+  for (const std::string& url : urls) EXPECT_NE(record.find("1\n" + url + "\n"), std::string::npos) << url;
+}
+
+TEST_F(UrlOpenTest, OpenerDoesNotInheritOtherDescriptors) {
+  const int file = open("/dev/null", O_RDONLY);
+  ASSERT_GE(file, 0);
+  // Without close-on-exec, and above the numbers a shell uses for itself.
+  const int high = fcntl(file, F_DUPFD, 100);
+  ASSERT_GE(high, 100);
+  const std::string number = std::to_string(high);
+  // Descriptor 9 is the script's own: it shows that an open one is seen.
+  WriteScript(opener_, "for n in 9 " + number +
+                           "; do\n  if [ -e \"/proc/$$/fd/$n\" ]; then echo \"$n open\"; else echo \"$n closed\"; fi\n"
+                           "done 9< /dev/null >> '" + record_ + "'\n");
+  EXPECT_EQ(Real("url_open", {S("https://example.org")}), 0);
+  EXPECT_TRUE(WaitUntil([] { return Process_PendingChildren() == 0; }, Process_ReapChildren));
+  EXPECT_EQ(ReadAll(record_), "9 open\n" + number + " closed\n");
+  close(high);
+  close(file);
+}
+
 class OsVersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,14 +204,18 @@
     std::filesystem::create_directories(dir_);
     TobuPlatform_ForgetOSVersion();
   }
-  void TearDown() override { TobuPlatform_ForgetOSVersion(); }
-  // A fake lsb_release on PATH printing the text (and chatter on stderr);
+  void TearDown() override {
+    g_ProcessPrograms = kDefaultProcessPrograms;
+    TobuPlatform_ForgetOSVersion();
+  }
+  // A fake release program on PATH printing the text (and chatter on stderr);
   // PATH holds only its folder, so it names the programs it runs in full.
-  void Release(const std::string& output) {
-    std::ofstream(dir_ + "output") << output;
-    WriteScript(dir_ + "lsb_release",
-                "[ \"$1\" = -r ] || exit 3\necho 'No LSB modules are available.' >&2\n/bin/cat '" + dir_ +
-                    "output'\necho run >> '" + dir_ + "runs'\n");
+  void Release(const std::string& output, const std::string& program = "lsb_release") {
+    const std::string text = dir_ + program + ".txt";
+    std::ofstream(text) << output;
+    WriteScript(dir_ + program,
+                "[ \"$1\" = -r ] || exit 3\necho 'No LSB modules are available.' >&2\n/bin/cat '" + text +
+                    "'\necho run >> '" + dir_ + "runs'\n");
   }
   std::string dir_;
 };
@@ -212,6 +258,62 @@
   EXPECT_EQ(TobuPlatform_GetOSVersion(), -1);
 }
 
+TEST_F(OsVersionTest, AsksTheConfiguredProgram) {
+  EnvironmentVariable path("PATH", dir_.c_str());
+  Release("Release:\t7\n");
+  Release("Release:\t8.5\n", "other_release");
+  EXPECT_DOUBLE_EQ(TobuPlatform_GetOSVersion(), 7);
+  g_ProcessPrograms.osRelease = "other_release";
+  TobuPlatform_ForgetOSVersion();
+  EXPECT_DOUBLE_EQ(TobuPlatform_GetOSVersion(), 8.5);
+}
+
+class ProcessOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = TestTempDir() + "tools/";
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // Runs a script of that body by its name, with PATH holding only its folder.
+  bool Run(const std::string& body, std::vector<const char*> argv, size_t maxBytes, std::string* output) {
+    WriteScript(dir_ + "tool", body);
+    EnvironmentVariable path("PATH", dir_.c_str());
+    argv.insert(argv.begin(), "tool");
+    argv.push_back(nullptr);
+    return Process_ReadOutput("tool", argv.data(), output, maxBytes);
+  }
+  std::string dir_;
+};
+
+TEST_F(ProcessOutputTest, ArgumentsArriveWholeAndStandardErrorIsDropped) {
+  std::string output;
+  EXPECT_TRUE(Run("printf '%s\\n' \"$#\" \"$@\"\necho chatter >&2\n", {"two words", "$HOME", ""}, 4096, &output));
+  EXPECT_EQ(output, "3\ntwo words\n$HOME\n\n");
+}
+
+TEST_F(ProcessOutputTest, KeepsTheStartOfLongOutputAndLetsTheProgramFinish) {
+  // Far more than a pipe holds: the program ends only if all of it is read.
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
+  std::ofstream(dir_ + "text") << text;
+  const std::string body = "/bin/cat '" + dir_ + "text' && echo done > '" + dir_ + "ended'\n";
+  for (size_t maxBytes : {size_t{1}, size_t{1000}, text.size(), text.size() + 1}) {
+    std::filesystem::remove(dir_ + "ended");
+    std::string output;
+    EXPECT_TRUE(Run(body, {}, maxBytes, &output)) << maxBytes;
+    EXPECT_TRUE(output == text.substr(0, maxBytes)) << maxBytes << " allowed, " << output.size() << " kept";
+    EXPECT_EQ(ReadAll(dir_ + "ended"), "done\n") << maxBytes;
+  }
+}
+
+TEST_F(ProcessOutputTest, MissingProgramIsNotStarted) {
+  EnvironmentVariable path("PATH", dir_.c_str());
+  const char* const argv[] = {"missing", nullptr};
+  std::string output;
+  EXPECT_FALSE(Process_ReadOutput("missing", argv, &output, 4096));
+}
+
 TEST(TobuLanguage, EnvironmentLanguageIsAnsweredWhileNumbersStayC) {
   const std::string locales = TestLocales();
   if (locales.empty()) GTEST_SKIP() << "the build made no test locales (no locales package)";
